A fog strip that passes the far end restarts exactly at the fill entity's position, so the distance it overshot is lost. After a long frame this opens gaps in the fog or stacks strips. Wrapped strips should keep their overshoot so the row stays closed.

Update moves a strip by step, and when along is greater than WrapLimit it places the strip exactly on start. How far the strip went past WrapLimit is discarded. The strips that do not wrap in that frame keep the full step, so the wrapped strip falls behind its neighbours by its own overshoot. At ordinary frame times this is a fraction of a unit, but the loss grows with DeltaTime. If the step is longer than a strip, several strips can pass WrapLimit in the same frame and land on the same point.

Take a horizontal row with start.x at -400, WrapLimit at 2400 and strips 400 long. One strip stands at 2390, the strip ahead of it has already wrapped and stands at -10, and a slow frame gives a step of 50. The first strip reaches 2440 and now restarts at -400, so it ends at 0 while the one ahead begins at 40, which leaves a gap of 40. With the overshoot kept, it restarts at -360 and ends at 40, so the two touch. With a step of 1000, strips at 1600, 2000 and 2400 all land on -400 today; they should land at -200, 200 and 600.

I add the overshoot to start along the scroll axis and still take the other axis from start. Subtracting the lap length from the strip's own position would also keep the overshoot, but it would no longer bring the strip back to the fill entity's position on the other axis. A very long frame can overshoot by more than a whole lap, so I reduce the overshoot with std::fmod, which keeps the result below WrapLimit. If WrapLimit is not beyond start, there is no lap to divide by, and the strip restarts exactly at start as it does now.

Three comments say that wrapped strips go to the fill entity's position, so they need new wording. A test should pin the -360 case, a step longer than one strip, an overshoot beyond a full lap, and the same for a column. Any check that expects a wrapped strip exactly on start after a nonzero overshoot has to expect the overshoot too; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * each back to the start once it passes the far end. Start spawns one strip to learn its length,
  * takes FillWidth from the camera's bounds, checks the strip count against the free entities, and
  * places the strips end to end from one length before the lower bound. Update moves each strip by
- * DeltaTime times ScrollSpeed and wraps it to the fill entity's own position. Horizontal picks the
- * prefab and axis; Top picks the upper or lower bound of the other axis.
+ * DeltaTime times ScrollSpeed and wraps it to the fill entity's own position plus the distance it
+ * went past the far end. Horizontal picks the prefab and axis; Top picks the upper or lower bound
+ * of the other axis.
  */
 #include "game/flow/bSmokeFill.h"
 
@@ -92,8 +93,8 @@
 
     Strips.assign(static_cast<std::size_t>(count), NO_ENTITY);
     Strips[0] = first;
-    // The fill entity moves to the origin too, and Update wraps strips to its position, so wrapped
-    // strips restart there.
+    // The fill entity moves to the origin too: Update restarts wrapped strips from its position,
+    // further along by what they overshot.
     MoveTo(coordinator, entity, origin);
     for (int i = 0; i < count; ++i)
     {
@@ -124,9 +125,16 @@
         MoveByHand(*transform, Horizontal ? Offset(transform->position, step, 0.0f)
                                           : Offset(transform->position, 0.0f, step));
         const float along = Horizontal ? transform->position.x : transform->position.y;
-        // Moved to the fill entity's position on both axes, not only along the scroll axis.
         if (along > WrapLimit)
-            MoveByHand(*transform, start);
+        {
+            // The overshoot is kept, so strips stay end to end after a long frame; e.g. start -400
+            // and limit 2400 take 2440 to -360. Whole laps drop out, and without a lap the strip
+            // restarts at the start itself.
+            const float lap = WrapLimit - (Horizontal ? start.x : start.y);
+            const float over = lap > 0.0f ? std::fmod(along - WrapLimit, lap) : 0.0f;
+            // The other axis is taken from the fill entity's position too.
+            MoveByHand(*transform, Horizontal ? Offset(start, over, 0.0f) : Offset(start, 0.0f, over));
+        }
     }
 }
 
